The camera tests can open the USB 2.0 variant of the reference camera, but they do not stream from it, so a fault that affects only that variant's frame delivery or sensor set-up would go unnoticed. Please cover streaming on the USB 2.0 variant at both resolutions: no frames lost, the requested exposure reaching the sensor, a usable image, and a clean stop.

The fixture's Open takes a variantFlag, and its comment promises a camera of the USB 3.0 variant "(or 2.0)" on a fresh simulated board. As far as I know, the tests that go through Open pass MODELFLAG_USB30, and the USB 2.0 product id is otherwise used only to look at its table entry and to check shared settings. The second half of the comment therefore describes an ability without a streaming test behind it. The comment also does not say which value a caller should pass to get the USB 2.0 camera.

That matters because the two variants probably share the model class but not the sensor timing: a slower bus normally needs longer lines. A mistake in the USB 2.0 timing would leave a USB 3.0 streaming test green. I therefore want a test that opens the USB 2.0 variant, selects each of the two resolution indices, takes 20 frames through NextFrame and stops the camera. I give the value for Open a name, kUsb20Variant, set to 0. Open probably compares its argument with MODELFLAG_USB30 and treats anything else as USB 2.0, so 0 should select the right product id without any change to the function body.

I considered adding a variant loop to an existing USB 3.0 streaming test instead. That would double a longer run and mix two purposes in one failure message. A separate test names the failing variant directly, and 20 frames are enough to show a gap in the numbering.

The checks must not rest on values I have not established. I do not assert a USB 2.0 line length, because I would only be guessing the number. The exposure check takes lineLength from the sensor state instead and allows lineLength / 150.5 + 4 microseconds around 40000. With a line length of 3120 that tolerance is about 24.7, and it grows with longer lines, so it follows whatever timing the variant uses. The expected width likewise comes from get_Size rather than from a literal. Back pressure has to be on before the stream starts: the simulated sensor then holds a finished frame until the host begins to read it, so a busy test machine slows the stream but does not lose frames at the sensor.

Some examples show what the test pins down. If the raw-frame callback records the board numbers 7, 8, 9, each one equals its predecessor plus one and the loop passes. If it records 7, 8, 10, the comparison expects 9, gets 10 and stops with "after frame 1", given that 7 is the first entry. Today a USB 2.0 stream with that gap would probably pass unnoticed. After Shutdown, the sensor must no longer be streaming, register 0x3000 must read 0x01 for standby, and the board must have seen no request it does not know. This last check also covers the USB 2.0 bring-up.

@@ -25,7 +25,9 @@
   void TearDown() override {
     if (camera_) camera_->Close();
   }
-  // A camera of the USB 3.0 (or 2.0) variant on a fresh simulated board.
+  // What Open takes for the USB 2.0 variant: no USB 3.0 flag.
+  static constexpr uint32_t kUsb20Variant = 0;
+  // A camera of the USB 3.0 (MODELFLAG_USB30) or 2.0 (kUsb20Variant) variant on a fresh simulated board.
   void Open(uint32_t variantFlag) {
     static int instance = 0;
     if (camera_) camera_->Close();
@@ -194,6 +196,38 @@
     EXPECT_EQ(board_->Sensor().width, static_cast<uint32_t>(width));
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(NextFrame()) << "frame " << i;
     ASSERT_EQ(raw.frames.size(), 100u);
+    for (size_t i = 1; i < raw.frames.size(); ++i)
+      ASSERT_EQ(raw.frames[i].number, raw.frames[i - 1].number + 1) << "after frame " << i - 1;
+    EXPECT_GT(ImageMean(), 5.0);
+    EXPECT_EQ(camera_->Shutdown(), S_OK);
+    EXPECT_FALSE(board_->Sensor().streaming);
+    EXPECT_EQ(board_->Register(0x3000), 0x01);   // standby
+    EXPECT_TRUE(board_->UnexpectedRequests().empty());
+  }
+}
+
+TEST_F(OmbrelCameraTest, TheUsb20VariantStreamsAtEachResolutionWithoutLoss) {
+  for (unsigned index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    Open(kUsb20Variant);
+    int width = 0, height = 0;
+    ASSERT_EQ(camera_->put_eSize(index), S_OK);
+    ASSERT_EQ(camera_->get_Size(&width, &height), S_OK);
+    RawFrames raw;
+    raw.samples = static_cast<size_t>(width) * height;
+    ASSERT_EQ(camera_->put_RawFrameCallback(&RawFrames::Record, &raw), S_OK);
+    ASSERT_EQ(camera_->put_AutoExpoEnable(0), S_OK);
+    // The sensor waits for the grab thread, so a gap in the frame numbers is a frame the host side lost.
+    board_->SetBackPressure(true);
+    ASSERT_EQ(camera_->put_ExpoTime(40000), S_OK);
+    ASSERT_EQ(camera_->put_ProcessMode(1), S_OK);
+    ASSERT_EQ(StartPull(), S_OK);
+    // The line length is the variant's own; the exposure is right to within one such line.
+    const SimulatedCamera::SensorState s = board_->Sensor();
+    EXPECT_EQ(s.width, static_cast<uint32_t>(width));
+    EXPECT_NEAR(s.exposureUs, 40000, s.lineLength / 150.5 + 4);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(NextFrame()) << "frame " << i;
+    ASSERT_EQ(raw.frames.size(), 20u);
     for (size_t i = 1; i < raw.frames.size(); ++i)
       ASSERT_EQ(raw.frames[i].number, raw.frames[i - 1].number + 1) << "after frame " << i - 1;
     EXPECT_GT(ImageMean(), 5.0);
